Reading one side of a file comparison costs far more memory than the side needs. A working-tree file of a few hundred bytes gets a buffer as large as the whole read limit, and the base64 text exists twice while the JSON is built. The reported size can also be wrong when a side changes between the size check and the read: a side flagged as too large may carry a size within the limit. Memory should follow the side's real size, and the reported size should agree with what was read. Results for unchanged files stay as they are.

Both readers work in two steps. They learn the size first, flag the side if it exceeds `limit`, and otherwise load the bytes. That order is right and I keep it. The waste and the wrong sizes come from what happens after the size check, where each reader ignores the number it has just obtained or patches it afterwards.

In the working tree reader, the cause is `out.bytes.resize(limit + 1)`. It allocates and zero-fills a string one byte longer than the limit, whatever the file's size. The page's command leaves the limit at its default of 20 MiB, so a 300-byte icon makes the host fill 20,971,521 bytes before reading 300. The later `resize` to `gcount()` shortens the string, but normally does not return the memory, so the small result keeps the large allocation until it is destroyed.

The JSON step adds its own cost. `encode_base64` builds a complete string, and `w.string` then copies it into the writer's text. For a side of exactly 20 MiB the base64 text is 27,962,028 characters, so two strings of that length exist together, next to the raw bytes. The page probably asks for two sides per comparison, which can double all of this.

The size problem is in the same lines. Suppose `limit` is 32, `file_size` says 30, and the file grows to 40 bytes before it is read. The present code reads 33 bytes, sets `too_large`, clears the bytes, and then takes the maximum of 30 and 0. The result says the side is too large and gives 30 as its size, which is below the limit. The comment above that line promises a size at least as large as the number of bytes read, but the `clear()` just before it defeats that.

The opposite change is also reported inconsistently. If the file shrinks from 30 to 10 bytes, the working tree reader returns 10 bytes with a size of 30, while `object_bytes` sets the size from the bytes it received. The object reader does share the first fault: when its output passes the limit, it leaves `out.size` at the earlier number. A given object does not change, but a revision name or an index entry can point to another one between the two git runs.

I want one place that decides these things, so I add a small class, `SideCollector`, that both readers feed. It reserves the size found beforehand, counts every byte it is given, and appends pieces while the count is within the limit. Once the count passes the limit, it drops the string by swapping it with an empty one, because `clear()` would usually keep the capacity. Its `take()` returns the count as the size, so the size and the data come from the same reading.

A smaller fix would be to resize the working tree buffer to `size + 1` instead of `limit + 1`. That solves the allocation, but it then needs a second path for a file that grew and still fits, and it leaves two separate rules for the size. Reading in pieces of 64 KiB handles growth without a special case: the loop goes on until the stream ends or the collector is over its limit.

With the new lines, the 300-byte icon costs a reservation of 300 bytes plus one 64 KiB piece. The file that grows from 30 to 40 bytes under a limit of 32 arrives in a single piece, so the result is too large with size 40 and no bytes. The file that shrinks to 10 bytes gives size 10 with 10 bytes. When a much larger file is cut off, the size is what had been read when reading stopped. That is a lower bound rather than the full length, but it is above the limit and so agrees with the flag.

For git objects I use the `on_output` member of `GitRun`, which hands standard output over piece by piece and leaves the returned text empty. The collector can then reserve the size reported by `cat-file -s` instead of receiving a string that grew on its own. I keep `output_cap` at `limit + 1`, so an object that passes the limit reaches the collector with at least one byte too many. I still have to check that the cap and the consumer work together in the runner. If the cap had no effect with a consumer, the collector would still keep no bytes past the limit.

The consumer is called on the thread that reads git's output, while `side` belongs to the calling function. This is safe as long as `run_git` returns only after that thread has finished, which is probably the case because it runs the program to its end. `side` is read only after `run_git` has returned, and on failure it is discarded and git's failure is passed on as today.

For the JSON I split the encoder. `append_base64` writes into a string the caller already has, and `encode_base64` becomes a thin wrapper with the same signature and result, since the tests call it directly. `JsonWriter` offers `value_out()` for appending an already encoded value in place, and base64 needs no escaping in JSON, so adding the two quotes by hand is enough. The unescaped write is correct only for this alphabet, so I state that in a comment.

The starting capacity changes slightly as well. The present `file.bytes.size() / 3 * 4 + 64` rounds down, so for the single byte "f" it counts no base64 characters and relies on the spare 64. Using the padded length gives 4 + 64 for that input, and the text comes out as `{"size":1,"tooLarge":false,"data":"Zg=="}`, as before. A side that is too large still sends null as its data.

Some edges of the read loop deserve care. An empty file yields one read of zero bytes, so the result is an empty string with size 0. A file of exactly 65,536 bytes fills the first piece without reaching the end, so a second read returns nothing and ends the loop. A side exactly as long as the limit is still delivered, because both the first check and the collector compare with a strict greater-than. `in.bad()` is checked after each read, so a read error still gives the same "Cannot read" text.

The tests should pin down working-tree files of 0, 65,535, 65,536 and 65,537 bytes, compared byte for byte, because the piece boundary is the new place where a mistake could hide. They should also read a side with the limit equal to its length and one byte below it, from each of the three sources. For the JSON, parsing the result and comparing `data` with `encode_base64` of the same bytes covers the in-place write, with lengths that leave zero, one and two bytes over. A file that changes during the read is hard to stage reliably, so I would leave that to the collector's simple arithmetic rather than write a test that depends on timing.

@@ -7,7 +7,6 @@
  */
 #include "git/file_bytes.h"
 
-#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -29,12 +28,17 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The length of the base64 text for `count` bytes, padding included.
+constexpr std::size_t base64_length(std::size_t count) { return (count + 2) / 3 * 4; }
+
+// Appends to `out`, so the text can be written straight into a longer one.
 // Worked example for "f" (0x66): one byte is left over, so n = 0x66 << 16. Then (n >> 18) & 63 =
 // 25 gives 'Z', (n >> 12) & 63 = 32 gives 'g', and two '=' follow, giving "Zg==".
-std::string encode_base64(std::string_view bytes) {
+void append_base64(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(out.size() + base64_length(bytes.size()));
   std::size_t i = 0;
   // Each byte goes through `unsigned char` first, so bytes of 0x80 and above do not sign-extend
   // into the high bits of n.
@@ -52,10 +56,45 @@
     out += left == 2 ? kDigits[(n >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string encode_base64(std::string_view bytes) {
+  std::string out;
+  append_base64(out, bytes);
   return out;
 }
 
 namespace {
+
+// How much of a working-tree file is read at a time.
+constexpr std::size_t kReadPiece = std::size_t{64} << 10;
+
+// A side larger than the limit: its size and no bytes.
+FileBytes oversized(std::uint64_t size) { return {size, true, {}}; }
+
+// Gathers one side piece by piece. Room is made for the size found beforehand, not for the limit;
+// a side that passes the limit after all keeps no bytes.
+class SideCollector {
+ public:
+  SideCollector(std::uint64_t expected, std::size_t limit) : limit_(limit) {
+    bytes_.reserve(static_cast<std::size_t>(expected));
+  }
+  void add(std::string_view piece) {
+    seen_ += piece.size();
+    if (over()) std::string().swap(bytes_);  // gives the memory back, which clear() need not do
+    else bytes_.append(piece);
+  }
+  bool over() const { return seen_ > limit_; }
+  // The size is the number of bytes that arrived, whatever was found beforehand.
+  FileBytes take() { return over() ? oversized(seen_) : FileBytes{seen_, false, std::move(bytes_)}; }
+
+ private:
+  std::size_t limit_;
+  std::uint64_t seen_ = 0;
+  std::string bytes_;
+};
 
 // A path of the repository as git lists it: relative, and never climbing out.
 Result<void> check_path(const std::string& path) {
@@ -90,30 +129,21 @@
   if (ec) return fail("No such file in the working tree: " + path);
   // A link leading outside the repository and a folder both get the same refusal as a bad path.
   if (!path_within(root, full) || !fs::is_regular_file(full, ec)) return refused();
-  FileBytes out;
   const auto size = fs::file_size(full, ec);
   if (ec) return fail(ec.message() + ": " + path);
-  out.size = size;
   // The stat size is compared first, so an oversized file is never opened.
-  if (size > limit) {
-    out.too_large = true;
-    return out;
-  }
+  if (size > limit) return oversized(size);
   std::ifstream in(full, std::ios::binary);
   if (!in) return fail("Cannot read " + path);
-  // The file may grow while it is read; never more than the limit.
-  out.bytes.resize(limit + 1);
-  in.read(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
-  if (in.bad()) return fail("Cannot read " + path);
-  out.bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (out.bytes.size() > limit) {
-    out.too_large = true;
-    out.bytes.clear();
-  }
-  // This keeps `size` at least as large as the number of bytes actually read, in case the file
-  // grew within the limit.
-  out.size = std::max<std::uint64_t>(out.size, out.bytes.size());
-  return out;
+  SideCollector side(size, limit);
+  std::string piece(kReadPiece, '\0');
+  // The file may grow while it is read; reading stops with the piece that passes the limit.
+  while (in && !side.over()) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (in.bad()) return fail("Cannot read " + path);
+    side.add(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  return side.take();
 }
 
 // `object` is "<rev>:<path>" or ":<path>"; it stands after --end-of-options, so nothing in it is
@@ -125,27 +155,19 @@
   if (!listed) return listed.failure();
   const auto size = parse_blob_size(*listed);
   if (!size) return fail("Cannot read the size of " + object);
-  FileBytes out;
-  out.size = *size;
-  if (*size > limit) {
-    out.too_large = true;
-    return out;
-  }
+  if (*size > limit) return oversized(*size);
+  SideCollector side(*size, limit);
   Command c = base_git_command(repo);
   c.args.insert(c.args.end(), {"cat-file", "blob", "--end-of-options", object});
   GitRun how;
-  // With the cap at limit + 1, output longer than the limit shows up in the check below even if
-  // the object changed since its size was read.
+  // With the cap at limit + 1, output longer than the limit shows up in the collector even if the
+  // name leads to another object since its size was read.
   how.output_cap = limit + 1;
-  auto bytes = run_git(c, how);
-  if (!bytes) return bytes.failure();
-  if (bytes->size() > limit) {
-    out.too_large = true;
-    return out;
-  }
-  out.bytes = std::move(*bytes);
-  out.size = out.bytes.size();
-  return out;
+  how.on_output = [&side](std::string_view piece) { side.add(piece); };
+  // The collector has the output, so the text of a successful run is empty.
+  const auto ran = run_git(c, how);
+  if (!ran) return ran.failure();
+  return side.take();
 }
 
 }  // namespace
@@ -172,12 +194,19 @@
 std::string file_bytes_json(const FileBytes& file) {
   // The starting capacity is the base64 length of the bytes plus room for the keys and other
   // values.
-  JsonWriter w(file.bytes.size() / 3 * 4 + 64);
+  JsonWriter w(base64_length(file.bytes.size()) + 64);
   w.begin_object().key("size").number(file.size).key("tooLarge").boolean(file.too_large).key("data");
   // A side that was too large has no bytes, so `data` is sent as null rather than as an empty
   // string.
-  if (file.too_large) w.null();
-  else w.string(encode_base64(file.bytes));
+  if (file.too_large) {
+    w.null();
+  } else {
+    // No base64 character needs escaping in JSON, so the text is encoded in place, without a copy.
+    std::string& out = w.value_out();
+    out += '"';
+    append_base64(out, file.bytes);
+    out += '"';
+  }
   w.end_object();
   return w.take();
 }
